DiagramEditor works out which table gained a record by position, but the order of the four element tables is spelled out twice. A comment is all that keeps the two in step. If they drift apart, an insertion silently selects an element of the wrong kind, and the compiler cannot notice. The any-selected check lists the tables a third time. Please have the tables and their order stated in one place in this file, with added-element detection, selection of the added element and the any-selected check all relying on it. Behaviour must stay exactly as it is.

The position of a table carries meaning in this code. `update` builds a `TableSizes` array by naming blocks, inputs, constants and outputs in that order, compares it with `sizes_`, and stores the index of the table that grew in `added_table_`. `select_only_added` later turns that index back into a table by counting the calls `for_tables` makes. The two sides agree only because two hand-written lists happen to have the same order.

The existing comment in `for_tables` admits this: it says the order must match the one built in `update`. Suppose someone swaps inputs and constants in one list only. After an input is inserted, `update` stores 1, and `select_only_added` selects the last constant instead. Everything still compiles, because both lists are valid on their own. The frame calls `select_only_added` and also `move_selected`, so a wrong selection could probably end in the wrong element being moved.

`any_selected` is a third list of the same four tables. Its order does not affect the result, but its completeness does. It cannot use `for_tables` comfortably today, because that template takes a non-const `Scheme&` and the function works through a `const Scheme&`. So it carries its own lambda and names each table again.

I want `for_tables` to be the only place that names all four tables and gives each a position. It therefore passes the position to the callback together with the records, instead of leaving each caller to count. The scheme type becomes a template parameter, so a const scheme yields const tables and read-only callers can share the same walk. A caller that has no use for the position simply leaves that parameter unnamed.

With that in place, the sizes come from a small function that writes `records.size()` into the array slot the walk hands it. The slot and the table can then no longer disagree. The result is a `std::array<std::size_t, 4>`, the same type as the private `TableSizes` alias, so `update` can assign it directly. If the length of one were changed without the other, the assignment in `update` would stop compiling, which is a better warning than a comment.

I considered keeping the two lists and adding an assertion that they match. That would need a runtime comparison of something that should not be duplicated in the first place. A named enum for the four tables is another option, but the names would be used nowhere except inside `for_tables`, because the other functions treat all tables alike. Changing the type of `added_table_` would reach into the class declaration for no gain, so it stays an int with -1 for no finding.

The comparison of old and new sizes moves out of `update` into its own function. The present loop counts changed tables in `changed`, remembers a table that gained one record in `grown`, and combines the two afterwards. The new function returns -1 as soon as it meets a change that is not exactly one more record, or a second changed table of any kind. The answer is the same in every case, since either condition already leads to -1 today, and the rule now reads as one condition.

Take sizes {3,1,0,2} becoming {3,2,0,2}. The present loop ends with `changed` at 1 and `grown` at 1, so `added_table_` becomes 1. The new function skips position 0, sees 2 equal to 1 + 1 at position 1, records it, finds no further difference and returns 1. `select_only_added` then reaches position 1, which is the inputs table, and selects its last record, as it does now.

Now take {3,1,0,2} becoming {4,2,0,2}, a paste that adds a block and an input. The present loop ends with `changed` at 2, so the result is -1 although `grown` holds 1. The new function records position 0, meets a second changed table at position 1 and returns -1. A single table that shrinks, such as three blocks becoming two, gives -1 both ways, and so does one that grows by two.

The timing around the finding must not shift. `update` still replaces `added_table_` only when the sizes differ, so an update without a size change keeps an earlier finding. `select_only_added` still returns false and leaves the selection alone when there is no finding, still clears `group_`, and still resets `added_table_` afterwards so that a second call returns false. The table can have been emptied since the last update, so the `records.empty()` check has to move along with the selecting code.

`any_selected` and `first_selected_block` both scan a table for a selected record, one for a yes or no and the other for an index. One helper that returns the first selected index or -1 serves both. `any_selected` asks it about each table through the shared walk and stops scanning once something is found, because the `||` skips the helper for the remaining tables. `first_selected_block` becomes that same question about `scheme.blocks` alone, with -1 still meaning that no block is selected.

The helpers stay in the unnamed namespace, and no public signature changes, so the frame code and the existing tests keep compiling against the same class. The file now uses `std::array` and `std::size_t` by name outside the class, so I include `<array>` and `<cstddef>` here directly. I also have to avoid helper names that collide with the free selection functions in the same namespace, such as `select_all` and `toggle_at`, which this file already calls.

A test should pin the link between detection and selection for each table, not only for blocks. It would start from a scheme with at least one record in all four tables, call `update`, append one record to one table, call `update` again, and expect `select_only_added` to select that record and nothing else. Repeating this for inputs, constants and outputs would catch an order mistake. One more case should add a record to two tables between updates and expect false with the earlier selection kept.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/frame/diagram_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/view/interaction.h"
 
@@ -7,37 +10,67 @@
 
 namespace {
 
-// Calls F on the blocks, inputs, constants and outputs tables in turn.
-template <typename F>
-void for_tables(Scheme& s, F&& f) {
-  // The order matters: select_only_added counts tables in this order, and it must match the order
-  // of TableSizes built in update.
-  f(s.blocks);
-  f(s.inputs);
-  f(s.constants);
-  f(s.outputs);
+// Record counts of the element tables, each at its table's position in for_tables.
+using RecordCounts = std::array<std::size_t, 4>;
+
+// Calls F(position, records) on the blocks, inputs, constants and outputs tables in turn; the
+// tables are const for a const scheme. This is the only place that gives a table its position:
+// whatever stores or compares positions gets them from here.
+template <typename S, typename F>
+void for_tables(S& s, F&& f) {
+  f(std::size_t{0}, s.blocks);
+  f(std::size_t{1}, s.inputs);
+  f(std::size_t{2}, s.constants);
+  f(std::size_t{3}, s.outputs);
+}
+
+RecordCounts record_counts(const Scheme& s) {
+  RecordCounts counts{};
+  for_tables(s, [&](std::size_t table, const auto& records) { counts[table] = records.size(); });
+  return counts;
+}
+
+// The position of the table that gained one record when no other table changed, else -1.
+// Example: {3,1,0,2} becoming {3,2,0,2} gives 1 (inputs). A paste that grows both blocks and
+// inputs gives -1, and so does one table growing by two.
+int grown_table(const RecordCounts& before, const RecordCounts& now) {
+  int grown = -1;
+  for (std::size_t t = 0; t < now.size(); ++t) {
+    if (now[t] == before[t]) continue;
+    if (grown >= 0 || now[t] != before[t] + 1) return -1;
+    grown = static_cast<int>(t);
+  }
+  return grown;
+}
+
+// Makes the last record of the table at POSITION the only selected element; an empty table
+// leaves nothing selected.
+void select_only_last(Scheme& s, std::size_t position) {
+  for_tables(s, [&](std::size_t table, auto& records) {
+    for (auto& r : records) r.selected = false;
+    if (table == position && !records.empty()) records.back().selected = true;
+  });
+}
+
+// Index of the first selected record of one table, or -1.
+template <typename Records>
+int first_selected(const Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].selected) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
 
 void DiagramEditor::update() {
   Scheme& s = doc.scheme;
-  const TableSizes now{s.blocks.size(), s.inputs.size(), s.constants.size(), s.outputs.size()};
+  const TableSizes now = record_counts(s);
   // Only a change in sizes resets added_table_. An update with no size change keeps the earlier
   // finding until select_only_added consumes it.
   if (now != sizes_) {
     // An insertion appends one record to one table.
-    int grown = -1;
-    int changed = 0;
-    // Example: sizes {3,1,0,2} becoming {3,2,0,2} change one table, by one record, so added_table_
-    // = 1 (inputs). A paste that grows both blocks and inputs gives changed = 2, so the result is
-    // -1. One table growing by two leaves grown at -1.
-    for (std::size_t t = 0; t < now.size(); ++t) {
-      if (now[t] == sizes_[t]) continue;
-      ++changed;
-      if (now[t] == sizes_[t] + 1) grown = static_cast<int>(t);
-    }
-    added_table_ = changed == 1 ? grown : -1;
+    added_table_ = grown_table(sizes_, now);
     sizes_ = now;
   }
   // Runs on every update, whether or not any table size changed.
@@ -47,14 +80,9 @@
 bool DiagramEditor::select_only_added() {
   if (added_table_ < 0) return false;
   group_ = false;
-  int table = 0;
-  // Clears the flags in all four tables, then selects the last record of the table at position
-  // added_table_ in for_tables order. The empty check covers a table emptied since the update.
-  // Resetting added_table_ makes a second call return false.
-  for_tables(doc.scheme, [&](auto& records) {
-    for (auto& r : records) r.selected = false;
-    if (table++ == added_table_ && !records.empty()) records.back().selected = true;
-  });
+  // The table may have been emptied since the update; then nothing ends up selected.
+  select_only_last(doc.scheme, static_cast<std::size_t>(added_table_));
+  // Makes a second call return false.
   added_table_ = -1;
   return true;
 }
@@ -115,21 +143,13 @@
 }
 
 bool DiagramEditor::any_selected() const {
-  const Scheme& s = doc.scheme;
-  const auto any = [](const auto& table) {
-    for (const auto& r : table) {
-      if (r.selected) return true;
-    }
-    return false;
-  };
-  return any(s.blocks) || any(s.inputs) || any(s.constants) || any(s.outputs);
+  bool found = false;
+  for_tables(doc.scheme, [&](std::size_t, const auto& records) { found = found || first_selected(records) >= 0; });
+  return found;
 }
 
 int DiagramEditor::first_selected_block() const {
-  for (std::size_t b = 0; b < doc.scheme.blocks.size(); ++b) {
-    if (doc.scheme.blocks[b].selected) return static_cast<int>(b);
-  }
-  return -1;
+  return first_selected(doc.scheme.blocks);
 }
 
 bool DiagramEditor::move_selected(int dx, int dy, bool amend) {
